The layout check treats a box with rounded corners as if its corners were square. A text that sits in such a corner and has the curve running through it raises no fault, because it still lies within the box's outer bounds. A text that only reaches the empty tip outside the curve is reported as crossed, although nothing touches it on paper. Texts should be checked against the rounded outline as it is drawn, using the corner size recorded with the call. Results for plain rectangles, lines and bars should stay as they are, and so should the wording of the faults.

The third pass decides whether a shape runs through a text. Lines and bars have branches of their own, and everything else falls into a last branch that serves both `Rectangle` and `RoundRect`. That branch first asks whether the text is inside the shape's box with a tolerance of 0, and if it is not, it tests the four straight sides with `segmentCrosses`. For a plain rectangle this is right. For a rounded one, both halves of the test use an outline that is never drawn.

The first consequence is a missed fault. Take a rounded box from (100,100) to (200,150) with a corner size of 12x12, and a text whose box is (101,101)-(140,108). The text is inside the bounds, so the present condition `!inside(text, shape, 0)` is false and `crossed` stays false. On paper the corner is an arc of radius 6 around (106,106). The text's top-left corner lies about 7.1 points from that centre, so the arc cuts through the text's box.

The second consequence is a false fault. With the same rounded box, a text at (90,92)-(101,101) is not inside, so the four sides are tested. With a slack of 0.2 the text shrinks to (90.2,92.2)-(100.8,100.8), and the top side at y = 100, starting at x = 100, passes through it. But the drawn top side only starts at x = 106, and the nearest corner of the shrunk text is about 7.4 points from the arc's centre. There is only blank paper where the fault claims a crossing.

The information needed is already in the call. `RecordingCanvas` keeps the corner size and pen width of a rounded box in `text`, in the form "12x12 pen 2", and the canvas interface describes the corners as quarters of an ellipse of that width and height. The radii are therefore half of each number. I read the two numbers with `std::sscanf`, which `<cstdio>` already provides, and ignore the pen width, since this pass gives no other shape's edge a thickness either.

I considered shrinking the box by the corner radii and requiring texts to lie inside that, but it would flag texts that sit close to a straight side, well away from any corner. Skipping the corners altogether would remove the false fault but keep the missed one. Computing an exact intersection of an ellipse and a box would also work, but it needs a second geometric routine with its own handling of slack. `segmentCrosses` already does what is needed for straight pieces, so I turn the outline into a closed run of points and test each piece with it.

Eight chords per corner are enough. A chord lies slightly inside the true arc, and for a radius of 6 the largest gap is about 0.03 points, well under the default slack of 0.2. Even at a radius of 40 the gap stays just below 0.2. The points go round the box in one direction, so the chord that joins the end of one corner to the start of the next is the straight side between them, and the last point connects back to the first.

With the new outline the first example is reported: the text shrinks to start at (101.2,101.2), about 6.8 points from the centre, so the arc passes through it. The second example is no longer reported, because neither the arc nor the shortened sides enter the shrunk box. A text starting at (102,102) stays clean, since its shrunk corner at (102.2,102.2) is about 5.4 points from the centre and so lies within the arc.

The containment shortcut has to change as well. Being inside the bounds proves nothing for a rounded box, so I keep that shortcut for other shapes and always walk the outline of a `RoundRect`. For a plain rectangle the condition and the four sides remain what they are today, so its results do not move, including the case of a text that touches an edge exactly when a caller passes a slack of 0. The sentence is still built from `describe`, so a fault on a rounded box reads like one on a plain box.

A few sizes need care. A corner ellipse larger than the box would make opposite arcs pass each other, so I limit its width and height to those of the box before halving. A corner size of zero in either direction means square corners, and so does a text from which two numbers cannot be read. A recorded width of 0 fits this too: `sscanf` may take "0x12" as one hexadecimal number, but it then fails to find the second number, and the result is still square corners.

One point still has to be checked. When a layout is drawn smaller through `fitWidth`, the recording canvas is documented to scale positions, boxes and font sizes, but its description does not mention the corner size held in `text`. If that size is kept unscaled, the arcs checked here would be somewhat larger than the printed ones on such a sheet. That would belong in the recording canvas, and at full size it makes no difference.

The callers are tests, and they use the default slack. Most of them go through the returned sentences for whole sheets of forms and statements. A form with a text tucked tightly into a rounded corner would now produce a fault, which is the purpose of the check. Texts normally keep a few points of distance from a frame, so I expect such sheets to be probably unaffected, but those tests are the ones to run first.

A new test should pin both examples: one fault for the text at (101,101)-(140,108), and none for the text at (90,92)-(101,101). The same two texts against a plain rectangle should give the opposite results, which shows that square corners are still treated as square. A text across the middle of a rounded box's straight side should still be reported, and one corner other than the top left deserves a case, because each corner has its own centre.

@@ -2,16 +2,27 @@
  * Checks one recorded sheet of draw calls in three passes and returns a sentence for each fault.
  * The first pass flags any call except an image whose box leaves the page, and collects the
  * non-blank texts. The second sorts those texts by left edge and compares each with the texts that
- * start before it ends. The third tests every line, rectangle and bar against each text.
+ * start before it ends. The third tests every line, rectangle and bar against each text; a box with
+ * rounded corners is followed along its curves, not along the square corners of its bounds.
  */
 #include "platform/print/layout_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform::print {
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// How far a rounded corner reaches along the sides it joins.
+struct Radii {
+    double across, down;
+};
 
 struct Box {
     double left, top, right, bottom;
@@ -22,6 +33,18 @@
 Box boxOf(const DrawCall& c) {
     if (c.op == DrawCall::Op::Text) return {c.x, c.boxTop, c.boxRight, c.boxBottom};
     return {std::min(c.x, c.x2), std::min(c.y, c.y2), std::max(c.x, c.x2), std::max(c.y, c.y2)};
+}
+
+// The radii of a box's corners, zero where they are square. The recording canvas keeps the size of
+// the corner ellipse at the start of a RoundRect's text ("12x12 pen 2"); a radius is half of it. An
+// ellipse larger than the box is cut down to it, or opposite corners would run past each other.
+Radii cornerRadii(const DrawCall& c) {
+    if (c.op != DrawCall::Op::RoundRect) return {0, 0};
+    double width = 0, height = 0;
+    if (std::sscanf(c.text.c_str(), "%lfx%lf", &width, &height) != 2) return {0, 0};
+    if (!(width > 0 && height > 0)) return {0, 0};
+    const Box b = boxOf(c);
+    return {std::min(width, b.right - b.left) / 2, std::min(height, b.bottom - b.top) / 2};
 }
 
 // A positive slack demands that much overlap on both axes; a negative one, as in the third pass,
@@ -66,6 +89,43 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The outline of a rectangle or rounded box as the points of a closed run of straight pieces.
+std::vector<Point> outlineOf(const DrawCall& c) {
+    const Box b = boxOf(c);
+    const Radii r = cornerRadii(c);
+    if (r.across == 0 || r.down == 0)
+        return {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    // Eight chords a corner stay within 0.2 points of the curve up to a radius of 40.
+    constexpr int chords = 8;
+    const double quarterTurn = std::acos(0.0);
+    std::vector<Point> points;
+    // y grows down the page, so the corners come in the order bottom right, bottom left, top left,
+    // top right. The piece from one corner's last point to the next one's first is a side.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atLeft = corner == 1 || corner == 2;
+        const bool atBottom = corner < 2;
+        const double centreX = atLeft ? b.left + r.across : b.right - r.across;
+        const double centreY = atBottom ? b.bottom - r.down : b.top + r.down;
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = quarterTurn * (corner + static_cast<double>(i) / chords);
+            points.push_back(
+                {centreX + r.across * std::cos(angle), centreY + r.down * std::sin(angle)});
+        }
+    }
+    return points;
+}
+
+// True when any piece of the outline of `c` passes through the box shrunk by `slack`.
+bool outlineCrosses(const DrawCall& c, const Box& b, double slack) {
+    const std::vector<Point> points = outlineOf(c);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        if (segmentCrosses(from.x, from.y, to.x, to.y, b, slack)) return true;
+    }
+    return false;
 }
 
 std::string describe(const DrawCall& c) {
@@ -143,12 +203,10 @@
             } else if (c.op == DrawCall::Op::Fill) {
                 // A bar crosses a text it overlaps unless the text lies wholly within it.
                 crossed = overlap(shape, text, slack) && !inside(text, shape, slack);
-            } else if (!inside(text, shape, 0)) {
-                const Box& s = shape;
-                crossed = segmentCrosses(s.left, s.top, s.right, s.top, text, slack) ||
-                          segmentCrosses(s.left, s.bottom, s.right, s.bottom, text, slack) ||
-                          segmentCrosses(s.left, s.top, s.left, s.bottom, text, slack) ||
-                          segmentCrosses(s.right, s.top, s.right, s.bottom, text, slack);
+            } else if (c.op == DrawCall::Op::RoundRect || !inside(text, shape, 0)) {
+                // A text within the bounds of a rounded box can still lie across one of its
+                // corners, so only square corners let it pass unchecked.
+                crossed = outlineCrosses(c, text, slack);
             }
             if (crossed) faults.push_back(describe(sheet[t]) + " is crossed by " + describe(c));
         }
